An item that this process made, and that the delegate was never told of, is reported as missing when a look, a foreign event or an own event finds it gone. The delegate then hears of the loss of something it never knew. Such an item should be forgotten without a report, and a later change to the rules should not be able to bring the false report back unnoticed.

When an own event finds an item that is not recorded, the table reports nothing and records `untold`: the file is there, this process made it, and the delegate has not heard of it. The trouble starts when that item disappears. The row for `ownRemoval` and `ownReplacement` includes `untold` and drops the item silently, but it covers only those two causes. For `look`, `foreign` and `own`, the next row fits, because its `kRecorded` set also contains `untold`, and it answers `Report::missing`. Being recorded and being known to the delegate are different things, and this row treats them as the same.

Take `meaningOfLook(foreign, untold, OnDisk::missing)`, which is what happens when another process deletes a file that this process has just made. The present rows give `Report::missing` with the record left at `untold`. With the new rows the result is `Report::none` and `nothing`. By contrast, `meaningOfLook(look, told, OnDisk::missing)` gives `Report::missing` and keeps `told` both before and after, because the delegate does know that item and has to hear that it is gone.

I give `untold` its own row for a missing item, valid for any cause, and narrow the two neighbouring rows to the states in which the delegate knows the item. Who removed the file does not matter if nobody was told of it. Taking `untold` out of `kRecorded` itself would be shorter, but that constant means what its name says, and other rows may rely on it. Filtering the report in `FolderInventory` would also work, but it would split the rule between two files, while the table is supposed to hold it. The record has to become `nothing` rather than stay as before, since no report will follow that could end it, and a stale entry would remain for a file that no longer exists. `FolderInventory` probably copes with this pair already, because an own removal of an `untold` item produces it today. If somebody else makes the file anew, the row for `nothing` reports it as added, which is correct.

The mistake is easy to repeat, because a set that is slightly too wide looks harmless in a row. The whole domain is small, so the compiler can check it. I move the row search into a `constexpr` function that `meaningOfLook` calls, and a `static_assert` goes through each cause and each disk state for `nothing` and `untold`. It fails if any combination yields `Report::updated` or `Report::missing`. `Report::added` stays allowed, since that is how the delegate first learns of an item. The search itself keeps its order and its fallback.

A test should pin down that `untold` with `OnDisk::missing` gives `Report::none` and `nothing` for all five causes. It should also check that `told`, `ownByEvent` and `ownExact` are still reported as missing for `look`, `foreign` and `own`, and that `ownExact` is still reported even for `ownRemoval`, as the comment above the rows demands.

@@ -42,9 +42,10 @@
     // Removed by this process. Not for ownExact: whoever announces its changes would have announced the
     // removal,
     // so it was somebody else's.
-    Row{of(ownRemoval, ownReplacement), of(told, untold, ownByEvent), of(OnDisk::missing), Report::none,
-        nothing},
-    Row{kAny, kRecorded, of(OnDisk::missing), Report::missing, kAsBefore},
+    Row{of(ownRemoval, ownReplacement), of(told, ownByEvent), of(OnDisk::missing), Report::none, nothing},
+    // Gone before the delegate was told of it: no loss to the delegate, whoever removed it.
+    Row{kAny, of(untold), of(OnDisk::missing), Report::none, nothing},
+    Row{kAny, of(told, ownByEvent, ownExact), of(OnDisk::missing), Report::missing, kAsBefore},
     // New.
     Row{kNotOwn, of(nothing), kThere, Report::added, told},
     Row{of(own, ownReplacement), of(nothing), kThere, Report::none, untold},
@@ -62,9 +63,7 @@
     Row{kOwn, of(told, ownByEvent, ownExact), kThere, Report::none, ownByEvent},
 };
 
-} // namespace
-
-LookMeaning meaningOfLook(LookCause cause, Knowledge known, OnDisk found)
+constexpr LookMeaning firstFit(LookCause cause, Knowledge known, OnDisk found)
 {
     for (const Row &row : kRows) {
         if ((row.causes & of(cause)) != 0 && (row.known & of(known)) != 0 && (row.found & of(found)) != 0)
@@ -73,4 +72,28 @@
     return {Report::none, known};
 }
 
+/// Whether an item that the delegate does not know is never reported as updated or missing.
+constexpr bool unknownItemsAreOnlyAdded()
+{
+    for (const LookCause cause : {look, foreign, own, ownRemoval, ownReplacement}) {
+        for (const Knowledge known : {nothing, untold}) {
+            for (const OnDisk found : {unreadable, OnDisk::missing, same, other}) {
+                const Report report = firstFit(cause, known, found).report;
+                if (report == Report::updated || report == Report::missing)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(unknownItemsAreOnlyAdded(), "a row reports a change or loss of an item nobody was told of");
+
+} // namespace
+
+LookMeaning meaningOfLook(LookCause cause, Knowledge known, OnDisk found)
+{
+    return firstFit(cause, known, found);
+}
+
 } // namespace vantle
